The board tests never check clearAnswer, which empties the board after a correct answer. Cover it in both input modes, including a full fifteen-digit entry and typing the next answer afterwards, so that digits left over from one problem cannot spoil the next unnoticed.

The position-mode example stops once Enter gives Effect::Judge and answerText returns 30200000. In the drill, a correct answer is followed by clearAnswer, which is declared to empty the typed answer and cells 1 to 15. Nothing after the judging step exercises that, so a leftover digit would go unnoticed there. The nearby clearing test calls clearEntry and expects the fifteen-digit board to become a 1 followed by fourteen dots, so cell 15 deliberately survives. The two operations differ in exactly that cell, and only one side of the difference is pinned down.

I continue the position-mode example instead of building a second board for it, because it already ends at the moment when a right answer would be cleared. With 30200000 on the board, the test ends today with those digits still in place. With the new checks, clearAnswer has to leave typedText empty and all fifteen cells as dots. Then startProblem followed by a 9 has to give fourteen dots and a 9. I call startProblem first because the arrow stands at place 5 after the 2, and a digit typed there would test zero filling instead.

For sequence mode I add a separate test next to the clearEntry one, with the same input, 123456789012345. After clearEntry that input leaves the 1 in cell 15; after clearAnswer the expected board is fifteen dots. A shorter entry would not tell the two apart, since cell 15 would be empty anyway. Typing 7 next must give a typedText of 7 and a 7 in cell 1, which shows that the old text is not carried into the new entry.

After that 7 I check only cell 1 and the typed text, not the whole board, because sequence mode probably redraws a neighbouring cell as a blank instead of an empty string. I also leave clearAnswer on a locked board out, since its declaration promises nothing about that case. Only tests change, so the model's callers notice nothing.

@@ -49,6 +49,14 @@
     EXPECT_EQ(b.arrowPlace(), 5);
     EXPECT_EQ(b.keyPress(AnswerBoard::kEnter), Effect::Judge);
     EXPECT_EQ(b.answerText(), QStringLiteral("30200000"));
+    // After a correct answer the board is emptied, and the next problem starts at the ones place
+    // with nothing left over from this one.
+    b.clearAnswer();
+    EXPECT_EQ(b.typedText(), QString());
+    EXPECT_EQ(cells(b), QStringLiteral("..............."));
+    b.startProblem();
+    press(b, QStringLiteral("9"));
+    EXPECT_EQ(cells(b), QStringLiteral("..............9"));
 }
 
 TEST(PositionMode, ZeroFillStripAndCursor) {
@@ -174,6 +182,20 @@
     EXPECT_EQ(cells(b), QStringLiteral("1.............."));
 }
 
+TEST(Clear, CorrectAnswerEmptiesAllFifteenCells) {
+    AnswerBoard b;
+    b.selectMode(1);
+    press(b, QStringLiteral("123456789012345"));
+    // Unlike clearEntry, clearAnswer empties cell 15 too, so the leading "1" goes as well.
+    b.clearAnswer();
+    EXPECT_EQ(b.typedText(), QString());
+    EXPECT_EQ(cells(b), QStringLiteral("..............."));
+    // The next entry does not continue the old one.
+    press(b, QStringLiteral("7"));
+    EXPECT_EQ(b.typedText(), QStringLiteral("7"));
+    EXPECT_EQ(b.cell(1), QStringLiteral("7"));
+}
+
 TEST(Lock, EveryInputWaitsForPlus) {
     AnswerBoard b;
     b.cellClick(3);
